Opening a file base can report the lock as taken although the lock file was removed or replaced just as it was being locked. The lock then sits on a file that the path no longer names, so a second program can make a new lock file, lock it too, and write into the same base. Taking the lock should succeed only on the file that is beside the base once the lock is had. Otherwise the file now there should be tried, within a bounded number of attempts, and then reported as a failure. Server bases stay as they are.

For a file base, acquire does two separate things: it opens the lock file by its path, creating it when missing, and then calls flock on the descriptor it got. As soon as flock returns 0, the descriptor goes into m_fd and the result is Result::Taken. Nothing between those steps asks whether the path still leads to the file that was opened.

This matters because flock belongs to the open file, not to its name. If the name is removed after open and before flock, the flock still succeeds, but on a file that no other program can reach by the path. The next opening creates a fresh file under the same name and its own flock succeeds as well. Both then believe they are the only writer of the base. I know that one of the program's tools removes the file that lockFileOf names, so removal is not merely a theoretical event.

Take a base called pay.db. Opening A opens pay.db.lock and gets, say, descriptor 7 on inode 100. The file is then removed, and opening B creates pay.db.lock again as inode 101 and locks it. A now calls flock on descriptor 7, which succeeds because nobody holds inode 100. With the present code, A and B both return Result::Taken. With the new code, A compares inode 100 with the 101 that the path names, closes descriptor 7 and opens the path again. It reaches inode 101, flock gives EWOULDBLOCK, and A returns Result::HeldElsewhere.

If nobody has made a new file in the meantime, the outcome differs only a little. A finds that the path names nothing, closes the old file, creates a new one on the next round, locks it and finds that it matches. The result is Result::Taken as before, but now on a file that every later opening also meets. In the ordinary case, where nobody touches the lock file, the first round succeeds and the only cost is one fstat and one lstat.

The check has to come after flock, not before it. A comparison made before locking would leave the same gap between the comparison and the lock. Comparing st_dev together with st_ino is enough to identify the file: the old descriptor is still open during the comparison, so the file system cannot have given its inode number to the new file. I use lstat for the path because open is called with O_NOFOLLOW. A symbolic link in that place then counts as a different file, and the next open refuses it with its usual error.

I considered looking only at st_nlink of the locked file, which is 0 after a plain removal. That misses a lock file renamed away with another put in its place, because the renamed file keeps its link. Comparing the two identities covers removal and replacement with one test. Locking the base file itself would avoid the second file altogether, but it would change what other running copies of the program have to agree on, and the database engine probably takes its own locks there.

The retry needs a limit, since acquire promises not to wait and is probably called from the user-interface thread. Ten rounds are far more than an occasional removal needs. If every round ends on a file that is no longer the named one, acquire returns Result::Failed with the system's text for ESTALE in m_error. I do not report HeldElsewhere in that case, because no other holder was met. ESTALE also has to be distinct from EWOULDBLOCK, which is the one value that acquire turns into HeldElsewhere, and this rules out EAGAIN because it is the same number on Linux.

With a loop around open, flock and the comparison, leaving everything inside acquire would bury its handling of results. I therefore move the system calls into small functions in an unnamed namespace: one does the flock and its repetition after EINTR, one compares the files, and one runs the rounds. The last returns the descriptor, or -1 with the reason in errno. The header needs no change, and acquire only has to translate that reason into a Result.

The failure paths need care with errno. The present code saves it before close, since close may overwrite it, and the new function does the same by keeping the reason in a local variable and setting errno after the loop. A failed open returns at once, so its errno reaches acquire untouched. A missing folder or a refused permission therefore still gives Result::Failed with the same system text. EWOULDBLOCK from flock ends the rounds immediately, and m_error stays empty for HeldElsewhere as it does today. If fstat or lstat fails for a reason other than the missing file, that reason is reported as a failure, because a lock that cannot be confirmed should not count as taken.

There is a limit that I accept. If somebody removes the lock file after acquire has returned, the holder keeps its lock on the removed file and a later opening cannot notice it. The check in acquire covers the time up to its comparison and nothing later. It also suggests a reason for release to leave the lock file where it is, so I state that reason in a comment there: removing the file would only send openings that are halfway through back for another round. A file system that reports different inode numbers for one file through fstat and lstat would now fail to lock. I expect that to be rare, but it is worth remembering.

The existing expectations should hold without change: a first acquire on a base file gives Taken, a second object gives HeldElsewhere, and it gives Taken after the first has released. A simple addition is to release, remove the file named by lockFileOf and acquire again, expecting Taken and a lock file back in its place. That case passes today as well, so it guards against a regression but does not show the fault.

To show the fault, a test can run several threads that each acquire the same base, raise a shared counter, lower it, remove the lock file as their last act and then release. The counter must never exceed 1. The present code can break that rule when a thread opens the file just before another removes it, while the new code sends that thread to the current file. The test should tolerate an occasional Failed and simply try again, because under constant removal the ten rounds can run out.

@@ -3,6 +3,8 @@
  * flock on its lock file, and a server locator is handed to db::TakeServerLock. The object keeps
  * either the descriptor or the server lock's number, and release clears whichever is held. Acquire
  * and move assignment both call release first, so one object never holds two locks.
+ * A flock counts as taken only if the path still names the locked file afterwards: when the lock
+ * file was removed or replaced between open and flock, the file now there is tried instead.
  */
 #include "platform/BaseLock.h"
 
@@ -15,9 +17,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvor::platform {
+
+namespace {
+
+// How many times the lock file is opened and locked, when each time it turns out to have been
+// removed or replaced meanwhile, before the attempt is given up.
+constexpr int kLockFileTries = 10;
+
+// Locks the open file without waiting; false with the reason in errno.
+bool LockNow(int fd)
+{
+    int rc = 0;
+    // A signal arriving during flock makes it fail with EINTR; the call is then simply tried
+    // again.
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// 0 when the path names the open file, ESTALE when it names another file or none, otherwise the
+// error that kept the two from being compared.
+int CompareWithPath(int fd, const QByteArray& path)
+{
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    // lstat, as the file is opened with O_NOFOLLOW: a symbolic link is another file.
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// The descriptor of the file that the path names, locked; -1 with the reason in errno.
+int TakeLockFile(const QByteArray& path)
+{
+    int why = ESTALE;
+    for (int tries = 0; tries < kLockFileTries && why == ESTALE; ++tries) {
+        // O_NOFOLLOW refuses a symbolic link in the lock file's place, and O_CLOEXEC keeps the
+        // descriptor out of commands the program starts.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -1;
+        why = LockNow(fd) ? CompareWithPath(fd, path) : errno;
+        if (why == 0)
+            return fd;
+        ::close(fd);
+    }
+    // Set only now, as close may overwrite errno.
+    errno = why;
+    return -1;
+}
+
+} // namespace
 
 BaseLock::~BaseLock() { release(); }
 
@@ -47,28 +104,13 @@
     if (db::IsServerLocator(baseFile))
         return acquireOnServer(baseFile);
     const QByteArray path = QFile::encodeName(lockFileOf(baseFile));
-    // O_NOFOLLOW refuses a symbolic link in the lock file's place, and O_CLOEXEC keeps the
-    // descriptor out of commands the program starts.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = TakeLockFile(path);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::Failed;
-    }
-    int rc = 0;
-    // A signal arriving during flock makes it fail with EINTR; the call is then simply tried
-    // again.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int why = errno;
-        ::close(fd);
         // EWOULDBLOCK means another descriptor holds the lock, which is not an error, so m_error
         // stays empty.
-        if (why == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return Result::HeldElsewhere;
-        m_error = QString::fromLocal8Bit(std::strerror(why));
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
     }
     m_fd = fd;
@@ -106,6 +148,8 @@
     }
     if (m_fd < 0)
         return notKnown;
+    // The lock file itself stays: removing it would only make an opening that has it open, but not
+    // locked yet, start again.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
